The tests follow the certificate settings only part of the way. Nothing checks that the text the administrator confirms contains the values, or that saved settings read back unchanged. Nothing checks that a malformed e-mail address or an unusable mail domain is reported as a settings problem. The comment above the validator table says shell and option text must fail every rule, but the table tries only some combinations. Please cover these cases, the mail domain fallback in the obtain arguments, and the remaining defaults of an empty document, so a lost or misplaced value fails a test. Program behaviour stays as it is.

The certificate settings pass through several functions: the validators, `settingsProblem`, `confirmationText`, `obtainArguments`, and the pair `putDocumentValues` and `fromDocumentValues`. A value that is dropped or swapped at any of them matters, because the end of the path is certbot running as root. The present tests exercise some of these functions thoroughly and others hardly at all. I want the same few settings followed through every one of them, without touching the program.

The validator table ends with a loop that compares `c.rule(c.value)` with `c.valid`. The comment above the table promises that the texts ";id", "$(id)", " --staging" and " --server=x" fail every rule, but the rows pair each text with only one of the rules. The `isWebroot` rows, for instance, reject "/", "var/www" and a path that climbs out with "..", and none of them contains shell or option text. The comment therefore claims more than the test proves.

I could write the missing pairs as further rows, but then a reader has to work out which combinations are present. A second, small table with one accepted value per rule, crossed with the four texts, gives sixteen checks and makes completeness obvious. The accepted values are ones the first table already expects to pass, so a refusal comes from the appended text and not from a bad base value. Under the present lines "/var/www/html;id" is never given to `isWebroot`. Under the new ones it is, it has to give false, and a failure prints that whole string.

The settings test reports a bad host name, then goes on to a bad directory URL and a missing web root. The e-mail address is never set there, so a `settingsProblem` that ignored it would still pass. The address is optional, which gives three states worth pinning: empty is accepted, "a@b" is a problem, and "postmaster@example.com" is accepted. The validator table already treats "a@b" as invalid, so the expectation rests on a rule that is checked elsewhere in the same file.

The mail domain has a similar gap. When `hostName` is empty, the mail domain becomes the certificate's name, so it has to satisfy the same rule. With an empty host name and the mail domain "localhost", the test now demands a problem, because `isHostName` refuses "localhost". For this case and for the e-mail address I check only that a problem exists. The exact wording is not something I can derive from the header, and guessing a fragment of it would make the test brittle for no benefit.

The order inside that test needs some care, because one `settings` object is changed step by step. I restore "mail.example.com" before trying the e-mail addresses, and I leave a valid address in place afterwards. The directory URL and web root checks that follow therefore still meet exactly one faulty field each.

`confirmationText` has no test at all, although its contract is clear: it contains every value that goes to certbot. I fill in a directory URL, a host name, an e-mail address and a web root with the webroot method, and require each of the four to appear. The header also says that each value has a line of its own, but I leave the layout alone, since a heading could reasonably repeat a value. What has to hold is that the administrator does not approve a value that the text leaves out.

The fallback case in the confirmation has a trap. "postmaster@example.com" contains "example.com", so looking for the mail domain while that address is set would succeed even if the domain were missing. I clear the e-mail address along with the host name first. The directory URL is then on localhost and the web root is a plain path, so "example.com" can only come from the mail domain that is passed in.

For `obtainArguments`, the existing check ends with the standalone method at index 8 and an empty web root at index 9. I add the case with neither host name nor e-mail address: index 6 has to be "example.com" and index 7 has to be an empty string. The empty string matters because the script reads its values by position. If the empty address were omitted, the list would shrink to eleven entries and "standalone" would move into the e-mail's place, so I assert the size of twelve before looking at positions.

The same test can also show that values travel only as arguments. The list built earlier in the test and the fallback list come from different settings, yet the first three entries and everything from index 10 on should be equal, because those are the shell, "-c" and the scripts. Comparing the two lists avoids copying any script text into the test. The scripts are probably fixed strings, as the header describes them as taking the values as $2 to $6.

For the document, the present test reads an empty map and looks at `enabled`, `directoryUrl` and `method`. I complete it with the three strings that default to empty. The round trip then sets all six fields to something other than their defaults, writes them with `putDocumentValues` and reads them back. Non-default values are essential here: if the key for `method` were misspelt on one side, a Standalone setting would still come back as Standalone, whereas Webroot would come back as Standalone and fail. I compare field by field, since `AcmeSettings` declares no equality operator, and a failure then names the field. I never spell out a key, so the stored format remains the program's own business.

The comment at the top of the file lists what the tests check, so it has to mention the document round trip and the confirmation text as well. No new include is needed: `QStringList` and `QVariantMap` both come with the settings header. All the new expectations follow from the header's contract or from rows and comments already in the tests, so they should hold for the program as it stands. If one does not, that is a finding about the program and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the ACME rules as tables of inputs and expected outcomes: the validators for values that
  * reach a root command, the field-naming settings check, the layout of the obtain arguments, the
  * reading of certbot's output as success or as a plain-words reason, the defaults of an empty
- * document, and the web root check over folder facts. Each table test loops over its rows and
+ * document, the settings' way into a document and back, the text the administrator confirms, and
+ * the web root check over folder facts. Each table test loops over its rows and
  * streams the row's value or label into a failing expectation, so the report names the row.
  */
 #include "certificates/AcmeSettings.h"
@@ -41,6 +42,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(c.value), c.valid) << c.value.toStdString();
+
+    // One value per rule that the table above accepts; with any of the shell and option texts
+    // behind it, the same rule must refuse it.
+    const struct {
+        bool (*rule)(const QString&);
+        QString value;
+    } accepted[] = {
+        {isHostName, "mail.example.com"},
+        {isDirectoryUrl, letsEncryptDirectory},
+        {isEmailAddress, "first.last+acme@example.com"},
+        {isWebroot, "/var/www/html"},
+    };
+    const QStringList texts{";id", "$(id)", " --staging", " --server=x"};
+    for (const auto& a : accepted)
+        for (const QString& text : texts) {
+            const QString value = a.value + text;
+            EXPECT_FALSE(a.rule(value)) << value.toStdString();
+        }
 }
 
 TEST(AcmeRules, SettingsProblemNamesTheFieldAndTheHostFallsBackToTheMailDomain)
@@ -53,13 +72,40 @@
     // The problem quotes the rejected value between the curly quotes U+201C and U+201D.
     settings.hostName = "mail;id";
     EXPECT_TRUE(settingsProblem(settings, "example.com")->contains("\u201cmail;id\u201d"));
+    // Without a host name the mail domain is the certificate's name, so it must pass as one.
+    settings.hostName = "";
+    EXPECT_TRUE(settingsProblem(settings, "localhost").has_value());
     settings.hostName = "mail.example.com";
+    // The e-mail address may be empty, but one that is given must be an address.
+    EXPECT_FALSE(settingsProblem(settings, "").has_value());
+    settings.email = "a@b";
+    EXPECT_TRUE(settingsProblem(settings, "").has_value());
+    settings.email = "postmaster@example.com";
+    EXPECT_FALSE(settingsProblem(settings, "").has_value());
     settings.directoryUrl = "file:///etc/passwd";
     EXPECT_TRUE(settingsProblem(settings, "")->contains("https://"));
     settings.directoryUrl = letsEncryptDirectory;
     // Webroot method with the web root left at its default: the reason names the web root.
     settings.method = Method::Webroot;
     EXPECT_TRUE(settingsProblem(settings, "")->contains("web root"));
+}
+
+TEST(AcmeRules, TheConfirmationShowsEachValueThatGoesToCertbot)
+{
+    AcmeSettings settings;
+    settings.directoryUrl = "https://localhost:14000/dir";
+    settings.hostName = "mail.example.com";
+    settings.email = "postmaster@example.com";
+    settings.method = Method::Webroot;
+    settings.webroot = "/var/www/html";
+    const QString text = confirmationText(settings, "ignored.example");
+    const QStringList values{settings.directoryUrl, settings.hostName, settings.email, settings.webroot};
+    for (const QString& value : values)
+        EXPECT_TRUE(text.contains(value)) << value.toStdString();
+    // The e-mail address goes too, as it contains the mail domain looked for here.
+    settings.hostName = "";
+    settings.email = "";
+    EXPECT_TRUE(confirmationText(settings, "example.com").contains("example.com"));
 }
 
 TEST(AcmeRules, ArgumentsCarryEachValueAsOneWord)
@@ -79,6 +125,16 @@
     settings.method = Method::Standalone;
     // In standalone mode index 8 is "standalone" and index 9, the web root's place, is empty.
     EXPECT_EQ(obtainArguments(settings, "").mid(8, 2), (QStringList{"standalone", ""}));
+    // Without a host name the mail domain stands at index 6; an empty e-mail keeps its place at 7.
+    settings.hostName = "";
+    settings.email = "";
+    const QStringList fallback = obtainArguments(settings, "example.com");
+    ASSERT_EQ(fallback.size(), 12);
+    EXPECT_EQ(fallback.mid(6, 2), (QStringList{"example.com", ""}));
+    // The shell and the scripts around the values are the same whatever the settings say.
+    EXPECT_EQ(fallback.mid(0, 2), (QStringList{"/bin/sh", "-c"}));
+    EXPECT_EQ(fallback.mid(0, 3), arguments.mid(0, 3));
+    EXPECT_EQ(fallback.mid(10), arguments.mid(10));
 }
 
 TEST(AcmeRules, ScriptOutputReadsAsSuccessOrAsTheReason)
@@ -101,6 +157,30 @@
     EXPECT_FALSE(old.enabled);
     EXPECT_EQ(old.directoryUrl, letsEncryptDirectory);
     EXPECT_EQ(old.method, Method::Standalone);
+    EXPECT_EQ(old.hostName, "");
+    EXPECT_EQ(old.email, "");
+    EXPECT_EQ(old.webroot, "");
+}
+
+TEST(AcmeRules, SettingsComeBackFromTheDocumentAsTheyWentIn)
+{
+    // No field has its default, so one that is lost on the way cannot pass for one that was kept.
+    AcmeSettings settings;
+    settings.enabled = true;
+    settings.directoryUrl = "https://localhost:14000/dir";
+    settings.hostName = "mail.example.com";
+    settings.email = "postmaster@example.com";
+    settings.method = Method::Webroot;
+    settings.webroot = "/var/www/html";
+    QVariantMap values;
+    putDocumentValues(settings, values);
+    const AcmeSettings back = fromDocumentValues(values);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.directoryUrl, settings.directoryUrl);
+    EXPECT_EQ(back.hostName, settings.hostName);
+    EXPECT_EQ(back.email, settings.email);
+    EXPECT_EQ(back.method, Method::Webroot);
+    EXPECT_EQ(back.webroot, settings.webroot);
 }
 
 // certbot 2.1's real words (captured against Pebble in the sandbox): a crash
